Tables that go to a terminal do not line up when cells hold characters that are not one column wide. Chinese, Japanese, Korean and emoji characters take two columns, and combining marks of common scripts take none, yet each counts as one, so everything to their right shifts. The length limit of a cell has the same flaw: 60 wide characters fill 120 columns. A late row with a cell wider than its column also stays shifted up to its end. On a terminal, such tables should line up and cells should keep to 60 columns before escaping and the dots. Output to files and pipes must stay as it is.

The table code measures everything with format_width, which counts the bytes that do not continue a UTF-8 character. That gives the number of code points. A terminal lays text out in columns, and the two numbers agree only as long as every character takes one column. table_line derives the padding from that count, and table_head derives both the column widths and the dashes of the rule from it, so one wrong measure affects the header, the rule and the rows alike.

A small table shows the effect. Take a text column named city with the values 東京 and Oslo, followed by a second column. Today the width is 4, from the header and from Oslo. 東京 counts as 2, so it gets 2 spaces of padding and occupies 6 terminal columns. The second column therefore starts 2 columns further right in that row than in the others. Measured in columns, 東京 is 4 wide and gets no padding, and the second column starts in the same place in every row.

The opposite error comes from combining marks. A decomposed é is the letter e followed by U+0301. It counts as 2 today but is shown in one column, so its cell gets one space too few and the rest of the line moves left. A proper measure has to know characters of zero columns as well as those of two.

The cut in table_cell rests on the same assumption. It passes TABLE_CELL, which is 60, to format_cell as a number of characters. A text of 61 Chinese characters becomes 60 of them plus three dots, which is 123 columns, and a text of 31 is left whole at 62 columns. The limit exists to keep one long value from taking over the screen, so on a terminal it should hold for columns too. The 61 characters then become 30 plus the dots, 63 columns in all, while a text of 30 wide characters still fits whole.

The last source of misalignment is the fixed widths. Once TABLE_HELD rows have come, the widths no longer change, and the comment there admits that a wider cell pushes the rest of its line out of line. That need not last to the end of the line, because the cells that follow usually have padding to spare. I treat this as part of the same problem: the reader sees a line that has slipped, whatever the cause.

I confine all of this to format->terminal. The number of columns is a property of a display, while a program that reads a table from a pipe may well cut it by characters. The flag is there for this purpose: its comment in format_t says that cells are as wide as they are shown there. Keeping the character count elsewhere also means that files and pipes get exactly the bytes they get now.

The obvious alternative is to change format_width itself. I decide against it because its declaration promises the characters of the text, and the info command aligns its own listings with it. format_cell has other callers too, with limits of their own. So both functions keep their meaning, and the table code gets its own measure, table_width, which falls back to format_width when the output is no terminal.

Another candidate is wcwidth from the C library. It depends on the locale that the process has set, and in the plain C locale it knows nothing beyond ASCII. Its answers also differ between systems. Two constant tables of code point ranges, one for zero columns and one for two, give the same result everywhere and need no setup. Their cost is that they age with Unicode; a character that neither table holds counts as one column, which is what it counts as today.

For decoding I use rows::show_next, from the header that already provides show_escape. It returns the code, the size and whether the character is fit for a terminal, and it handles invalid bytes one at a time, so a loop over a damaged text still ends. Using the same decoder as the escaping should also keep the two from disagreeing about where a character begins. Anything unfit counts as one column in the measure, which matters little for padding, since the cells have been through show_escape by then.

The cut needs more care, because format_cell takes its limit in characters. Instead of writing a second cutting function, I let table_fit work out how many characters fit within 60 columns and pass that number to format_cell, which still adds the dots and escapes the controls. table_fit has to count as format_cell does, so a stray continuation byte does not count. It also never returns more than 60, so a letter with hundreds of marks on it cannot grow without bound. When the whole text fits, the number equals its character count and nothing is cut.

As today, the limit applies to the text before escaping: a line feed counts as one although it is shown as two characters. A combining mark that follows the last character that fits adds no columns, so it stays with its letter unless the limit of 60 characters is reached first. Plain ASCII cells come out as before, because there characters and columns are the same number.

For late rows, table_line keeps a running count, ahead, of how far the line has moved to the right. A cell wider than its column adds its excess, and each later cell gives up as much of its padding as it can. Suppose a text column is 3 wide and a late cell takes 7, and the next text column is 10 wide and holds ab. Today ab gets 8 spaces and the third column starts 4 too far right. With the count, ab gets 4 spaces and the third column is back in place. Where the later cells have no padding, the line stays shifted, since the two separating spaces are never taken.

The ranges are searched by bisection, so they must ascend and must not overlap. A slip in a hand-kept table would make some characters silently miss, so a static_assert checks the order at compile time. The table for zero columns is consulted first, because a few marks, such as U+3099, lie inside a wide block. Codes below the first mark, U+0300, skip both searches, which keeps the common case cheap.

Tests can set terminal on a format_t after format_begin and read the output from a file or a pipe, so they need no real terminal. They should pin down the city example, a decomposed é, texts of 30 and 31 wide characters, and a row after the first 1000 whose excess is absorbed by the next column. The same inputs with terminal false should give the present output byte for byte. A cell with an invalid byte is worth adding as well, to show that measuring and cutting agree with the escaping.

@@ -2,6 +2,7 @@
 #include "tools/format.h"
 
 #include <fmt/format.h>
+#include <stdint.h>
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
@@ -10,12 +11,63 @@
 #include "rows/value.h"
 
 // Rows are held until this many have come; then the widths are fixed from them and every later row
-// is written at once, so a later cell that is wider gets no padding and pushes the rest of its
-// line out of line.
+// is written at once, so a later cell that is wider gets no padding and pushes what follows it out
+// of line. On a terminal the padding of the cells after it makes up for that, as far as it goes.
 constexpr size_t TABLE_HELD = 1000;  // rows that decide the widths of a table
 // This counts characters of the text before escaping, so a cell holding a line feed shows it as
-// two characters but counts it as one.
+// two characters but counts it as one. On a terminal the columns that the characters take have the
+// same limit (table_fit).
 constexpr size_t TABLE_CELL = 60;    // characters of a cell
+
+// Code points, both ends included.
+struct code_range_t {
+    uint32_t first;
+    uint32_t last;
+};
+
+// What a terminal draws over the character before it, or not at all: the marks of common scripts,
+// the later parts of Hangul syllables, joiners and variation selectors.
+constexpr code_range_t ZERO_WIDTH[] = {
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5}, {0x05c7, 0x05c7}, {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670},
+    {0x06d6, 0x06dc}, {0x06df, 0x06e4}, {0x06e7, 0x06e8}, {0x06ea, 0x06ed}, {0x0900, 0x0902},
+    {0x093a, 0x093a}, {0x093c, 0x093c}, {0x0941, 0x0948}, {0x094d, 0x094d}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e}, {0x1160, 0x11ff},
+    {0x1ab0, 0x1ace}, {0x1dc0, 0x1dff}, {0x200b, 0x200f}, {0x2060, 0x2064}, {0x20d0, 0x20f0},
+    {0x302a, 0x302d}, {0x3099, 0x309a}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xfeff, 0xfeff},
+    {0xe0100, 0xe01ef},
+};
+
+// What takes two columns: East Asian scripts, full-width forms and emoji. Some of ZERO_WIDTH lies
+// inside these ranges and goes first.
+constexpr code_range_t DOUBLE_WIDTH[] = {
+    {0x1100, 0x115f}, {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0},
+    {0x23f3, 0x23f3}, {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f},
+    {0x2693, 0x2693}, {0x26a1, 0x26a1}, {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5},
+    {0x26ce, 0x26ce}, {0x26d4, 0x26d4}, {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5},
+    {0x26fa, 0x26fa}, {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728},
+    {0x274c, 0x274c}, {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27b0, 0x27b0}, {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    {0x2e80, 0x303e}, {0x3041, 0x3247}, {0x3250, 0x4dbf}, {0x4e00, 0xa4c6}, {0xa960, 0xa97c},
+    {0xac00, 0xd7a3}, {0xf900, 0xfaff}, {0xfe10, 0xfe19}, {0xfe30, 0xfe6b}, {0xff01, 0xff60},
+    {0xffe0, 0xffe6}, {0x16fe0, 0x18d08}, {0x1aff0, 0x1b2fb}, {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf},
+    {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a}, {0x1f200, 0x1f265}, {0x1f300, 0x1f320}, {0x1f32d, 0x1f335},
+    {0x1f337, 0x1f37c}, {0x1f37e, 0x1f393}, {0x1f3a0, 0x1f3ca}, {0x1f3cf, 0x1f3d3}, {0x1f3e0, 0x1f3f0},
+    {0x1f3f4, 0x1f3f4}, {0x1f3f8, 0x1f43e}, {0x1f440, 0x1f440}, {0x1f442, 0x1f4fc}, {0x1f4ff, 0x1f53d},
+    {0x1f54b, 0x1f54e}, {0x1f550, 0x1f567}, {0x1f57a, 0x1f57a}, {0x1f595, 0x1f596}, {0x1f5a4, 0x1f5a4},
+    {0x1f5fb, 0x1f64f}, {0x1f680, 0x1f6c5}, {0x1f6cc, 0x1f6cc}, {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6d7},
+    {0x1f6dc, 0x1f6df}, {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc}, {0x1f7e0, 0x1f7eb}, {0x1f7f0, 0x1f7f0},
+    {0x1f90c, 0x1f93a}, {0x1f93c, 0x1f945}, {0x1f947, 0x1f9ff}, {0x1fa70, 0x1faff}, {0x20000, 0x2fffd},
+    {0x30000, 0x3fffd},
+};
+
+template <size_t N>
+constexpr bool ranges_ascend(const code_range_t (&range)[N]) {
+    for (size_t i = 0; i < N; i++)
+        if (range[i].first > range[i].last || (i > 0 && range[i - 1].last >= range[i].first)) return false;
+    return true;
+}
+static_assert(ranges_ascend(ZERO_WIDTH) && ranges_ascend(DOUBLE_WIDTH), "in_ranges searches by bisection");
 
 // A NULL becomes nothing between two commas, while an empty text is quoted by format_csv_text, so
 // the two stay apart when read back. Every separator is a comma, as in the header that
@@ -79,21 +131,75 @@
     *out += format->typ.empty() ? "{}\n" : "}\n";
 }
 
+template <size_t N>
+static bool in_ranges(const code_range_t (&range)[N], uint32_t code) {
+    const code_range_t* const end = range + N;
+    const code_range_t* const hit =
+        std::lower_bound(range, end, code, [](const code_range_t& r, uint32_t c) { return r.last < c; });
+    return hit != end && hit->first <= code;
+}
+
+// The columns that a terminal gives to a character: 0, 1 or 2. What is unfit for it counts as one.
+static size_t char_columns(const rows::show_char_t& ch) {
+    if (ch.kind != rows::SHOW_FIT || ch.code < ZERO_WIDTH[0].first) return 1;
+    if (in_ranges(ZERO_WIDTH, ch.code)) return 0;
+    return in_ranges(DOUBLE_WIDTH, ch.code) ? 2 : 1;
+}
+
+// The width of a finished cell: columns on a terminal, characters anywhere else, where nobody knows
+// how the text will be shown.
+static size_t table_width(const format_t* format, std::string_view cell) {
+    if (!format->terminal) return format_width(cell);
+    size_t columns = 0;
+    while (!cell.empty()) {
+        const rows::show_char_t ch = rows::show_next(cell);
+        columns += char_columns(ch);
+        cell.remove_prefix(ch.size);
+    }
+    return columns;
+}
+
+// Returns how many characters of `text` fit a cell on a terminal: at most TABLE_CELL of them, in at
+// most as many columns. They are counted as format_cell counts them, so a stray continuation byte is
+// none. For example, of 31 Chinese characters 30 fit.
+static size_t table_fit(std::string_view text) {
+    size_t n = 0, columns = 0;
+    while (!text.empty() && n < TABLE_CELL) {
+        const rows::show_char_t ch = rows::show_next(text);
+        if ((static_cast<unsigned char>(text[0]) & 0xc0) != 0x80) {
+            columns += char_columns(ch);
+            if (columns > TABLE_CELL) break;
+            n++;
+        }
+        text.remove_prefix(ch.size);
+    }
+    return n;
+}
+
 // The text is cut first and escaped for the terminal afterwards, so the width measured later is
 // that of what is actually shown.
 static std::string table_cell(const format_t* format, const std::string& text) {
-    std::string cell = format_cell(text, TABLE_CELL);
-    return format->terminal ? rows::show_escape(cell) : cell;
+    if (!format->terminal) return format_cell(text, TABLE_CELL);
+    return rows::show_escape(format_cell(text, table_fit(text)));
 }
 
 // Numbers are padded on the left so they align to the right; other cells are padded on the right,
 // except in the last column, so lines get no trailing spaces. Columns are parted by two spaces.
+// On a terminal, the cells after one that is wider than its column give up padding until the line
+// is back in its columns. Only a row that came after the held ones can have such a cell.
 static void table_line(format_t* format, const std::vector<std::string>& cell) {
     std::string* const out = &format->out->buf;
+    size_t ahead = 0;  // columns that the line is too far to the right
     for (size_t i = 0; i < cell.size(); i++) {
         if (i > 0) *out += "  ";
-        const size_t width = format_width(cell[i]);
-        const size_t pad = format->width[i] > width ? format->width[i] - width : 0;
+        const size_t width = table_width(format, cell[i]);
+        size_t pad = format->width[i] > width ? format->width[i] - width : 0;
+        if (format->terminal) {
+            const size_t taken = std::min(pad, ahead);
+            pad -= taken;
+            ahead -= taken;
+            if (width > format->width[i]) ahead += width - format->width[i];
+        }
         if (rows::value_is_number(format->typ[i])) out->append(pad, ' ');
         *out += cell[i];
         if (!rows::value_is_number(format->typ[i]) && i + 1 < cell.size()) out->append(pad, ' ');
@@ -101,16 +207,17 @@
     *out += '\n';
 }
 
-// Each width is the widest of the header cell and the cells of all held rows. The rule under the
-// header is made of dashes of that width, and the held rows follow it.
+// Each width is the widest of the header cell and the cells of all held rows, as table_width
+// measures them. The rule under the header is made of dashes of that width, and the held rows
+// follow it.
 static void table_head(format_t* format) {
     format->wide_known = true;
     std::vector<std::string> head, rule;
     for (size_t i = 0; i < format->name.size(); i++) {
         head.push_back(table_cell(format, format->name[i]));
-        format->width[i] = format_width(head[i]);
+        format->width[i] = table_width(format, head[i]);
         for (const auto& row : format->held)
-            format->width[i] = std::max(format->width[i], format_width(row[i]));
+            format->width[i] = std::max(format->width[i], table_width(format, row[i]));
         rule.emplace_back(format->width[i], '-');
     }
     table_line(format, head);
@@ -170,7 +277,8 @@
 }
 
 // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted. For example, "é" (C3
-// A9) counts as 1.
+// A9) counts as 1. These are characters, not columns: "東" counts as 1 as well, though a terminal
+// gives it two columns, which is why tables that go to one are measured by table_width.
 size_t format_width(std::string_view text) {
     size_t n = 0;
     for (const char ch : text) n += (static_cast<unsigned char>(ch) & 0xc0) != 0x80;
